The tests of the safety steps around Restore and Download hardly look at what a Restore's snapshot holds. After a stopped Restore they count the files in the history, and after a refused one they compare the number of memos. A snapshot with wrong or missing records would pass those checks, although it is the user's way back.

The tests should compare the snapshots of Restore and Download with what the organizer held, and check the restore journal's progress and its removal. They should also cover taking back a completed Restore, a history folder named in the settings, and closing the history dialog.

A snapshot is worth only what it contains. It is taken before a transfer deletes records on the organizer, so when something goes wrong it may be the only copy of what was there. The tests around it should therefore read it, and mostly they do not.

The clearest case is the end of the test where a stopped Restore is finished after a restart. It confirms that the organizer now equals `sample_` and that `ListGenerations` returns exactly one file. That count is useful, because it shows that finishing the Restore takes no second snapshot. It does not show that the one file holds the two memos that the organizer had at the start.

Take that test with its two memos, "A" and "B", and suppose the snapshot were written with every application empty. Under the present lines `ListGenerations(...).size()` is 1 and the check passes. Under the new lines `DiffStores(*before, ...)` finds both memos only on the first side, `AnyDifference` returns true and the check fails. A snapshot with the right records gives no difference and passes both ways.

The journal check in the same test has a similar gap. It confirms the backup file's path and its fingerprint, but it ignores `done` and `snapshot`. A journal with `done` equal to 0 passes that check today, although the stop happens once everything but Expense is complete. I check `IsDone` for Telephone, Schedule, Anniversary, To Do and Memo, and I check that Expense is not done. I also load the file named by `journal->snapshot` and compare it with `before`, since that path is what a later run has to go back to.

The end of the journal's life matters as well. Its header says that a journal exists only while a Restore runs or after one failed, and that a successful run removes it. I assert that none is left after the restarted program finishes the Restore, after the rest is sent from the stop's box, and after a Restore that never stopped. A stale journal would probably make the program offer to finish something already finished.

For the comparison I use `DiffStores`, which these tests already apply to the organizer. It treats each application's records as a multiset, so order does not matter and a missing or altered record shows up. Comparing file bytes would be the wrong tool, because the scrambling and the header are not what the user relies on. Comparing record counts would be simpler, but it would miss a record with the wrong text.

The loading and comparing goes into small fixture helpers, `ReadGeneration` and `ExpectFirstSnapshot`, beside `HistoryDir` and `ReadJournal`. `ExpectFirstSnapshot` looks at the last element of `ListGenerations`, because the list runs from the newest to the oldest, and the first file kept is the one taken before anything was deleted. It first requires the list to be non-empty, so that a missing snapshot is a plain failure and not an invalid access. I keep the explicit count in the restart test, since the helper does not replace it.

The test that sends the rest from the stop's box currently writes a temporary store to the organizer and drops it. I keep that store in `before` so that the snapshot can be compared with it afterwards. There I do not assert how many files the history holds. The point of that test is that the command completes the Restore, and the question that matters to me is whether the oldest file still has the two memos.

The refused Restore needs a broader check too. After the answer No, the present line compares only the number of memos on the organizer. If the telephone records had been deleted while the memos stayed, that line would still pass. The new lines compare the whole organizer with `sample_`, and then every file in the history with `sample_`. The dialog step that follows expects two rows, so an empty history cannot slip through the loop unnoticed.

A Download's snapshot has a different rule: it holds its own application alone. I use `CountRecords` for that, because it distinguishes an application that the file does not hold, given as -1, from one that is held but empty, given as 0. For the Schedule I expect the sample's count, and for each of the five other record applications I expect -1. The difference is important, because an empty application in the file would probably be sent and would then wipe the organizer's records. I leave the category list out of this check, as it is not one of the applications with a column of its own records that I want to pin down here.

The first new test covers a path that users will want: a Restore goes through, and only then does someone notice that it was the wrong one. The test restores the sample over the two memos, chooses Restore for the only row of the history dialog, and expects the organizer to equal `before` again. This also covers applications that were empty before. If the snapshot omitted the empty Schedule, the sample's Schedule would stay on the organizer and the comparison would fail.

The second new test gives `Folder` a directory that does not exist yet. `AddGeneration` is documented to create the folder when needed, so the snapshot should be there with the two memos, and the default folder should list nothing. The neighbouring test already deals with a folder that cannot be written, so this supplies the ordinary case beside it.

The third new test closes the history dialog without choosing anything. I first run a comparison, so that there is a row to ignore, and then clear the program's records. After the dialog is rejected, I expect no message box, no memos in the program, an unchanged organizer and still one file in the history. For the memos I compare with an empty store instead of expecting a count of 0, because `GetRecordCount` returns a negative code for an absent application, and `DiffStores` treats absent and empty alike.

I leave out the stop box's choice to put the snapshot back at once. These tests find its buttons by object name, and the name of that button still has to be checked before a test can rely on it. None of the new checks depends on time either: the generations are ordered by their write number, so two files kept within the same second are still told apart.

@@ -51,6 +51,25 @@
     EXPECT_EQ(store->PutRecord(kMemo, 1, b), 0);
     return store;
   }
+  // The history folder when the settings name none.
+  fs::path HistoryDir() const { return paths_.files_dir / kHistoryDirName; }
+  std::optional<RestoreJournal> ReadJournal() const {
+    return ReadRestoreJournal(RestoreJournalPath(HistoryDir()));
+  }
+  // The records of a file of the history.
+  std::unique_ptr<AppliStore> ReadGeneration(const fs::path& file) {
+    auto store = NewStore();
+    EXPECT_EQ(LoadBackupFile(*store, file), 0) << file;
+    return store;
+  }
+  // The oldest file in `dir` is a snapshot holding the records of `before`.
+  void ExpectFirstSnapshot(const fs::path& dir, const AppliStore& before) {
+    const std::vector<Generation> kept = ListGenerations(dir);
+    ASSERT_FALSE(kept.empty()) << dir;
+    EXPECT_EQ(kept.back().kind, kKindSnapshot);
+    EXPECT_FALSE(AnyDifference(DiffStores(before, *ReadGeneration(kept.back().path))))
+        << kept.back().path;
+  }
   // Answers the box of a stopped Restore with the button of that name.
   static std::function<int(QDialog&)> ChooseAfterStop(const char* button, QString* text) {
     return [button, text](QDialog& dialog) {
@@ -102,11 +121,18 @@
   EXPECT_NE(ReadOrganizer()->GetRecordCount(kExpense), sample_->GetRecordCount(kExpense));
   // The box's line names a file whose bytes the journal holds, which is what
   // `kivo-link restore --resume` checks.
-  const std::optional<RestoreJournal> journal =
-      ReadRestoreJournal(RestoreJournalPath(paths_.files_dir / "history"));
+  const std::optional<RestoreJournal> journal = ReadJournal();
   ASSERT_TRUE(journal);
   EXPECT_TRUE(stop_text.contains(QString::fromStdString("--resume " + journal->file)));
   EXPECT_EQ(journal->fingerprint, FileFingerprint(journal->file));
+  // It agrees with the box on what is complete, and its snapshot holds what
+  // the organizer held before.
+  for (AppliId id : {kTelephone, kSchedule, kAnniversary, kToDo, kMemo}) {
+    EXPECT_TRUE(journal->IsDone(id)) << static_cast<int>(id);
+  }
+  EXPECT_FALSE(journal->IsDone(kExpense));
+  EXPECT_FALSE(AnyDifference(DiffStores(*before, *ReadGeneration(journal->snapshot))))
+      << journal->snapshot;
 
   auto program = OpenCommands();
   program->commands.Restore();  // every box answered Yes and OK
@@ -116,13 +142,16 @@
                     "Schedule, Anniversary, To Do, Memo, Telephone."));
   EXPECT_FALSE(Shown(boxes, "This removes more than half")) << "no second snapshot";
   EXPECT_FALSE(AnyDifference(DiffStores(*sample_, *ReadOrganizer())));
-  EXPECT_EQ(ListGenerations(paths_.files_dir / "history").size(), 1u);
+  EXPECT_EQ(ListGenerations(HistoryDir()).size(), 1u);
+  ExpectFirstSnapshot(HistoryDir(), *before);
+  EXPECT_FALSE(ReadJournal().has_value()) << "nothing left to finish";
 }
 
 // Sending the rest from the stop's box completes the organizer in the same
 // command.
 TEST_F(SafetyCommandsTest, RestoreThatStopsSendsTheRestWhenAsked) {
-  WriteOrganizer(*TwoMemos());
+  auto before = TwoMemos();
+  WriteOrganizer(*before);
   auto program = OpenCommands();
   // The line drops once all but Expense are sent; the rest is smaller.
   int records = 0;
@@ -151,6 +180,8 @@
   EXPECT_TRUE(
       statuses.contains(QStringLiteral("Saving the organizer's records before the Restore")))
       << statuses.join(QStringLiteral(" | ")).toStdString();
+  ExpectFirstSnapshot(HistoryDir(), *before);
+  EXPECT_FALSE(ReadJournal().has_value()) << "nothing left to finish";
   EXPECT_TRUE(stop_text.contains(QStringLiteral("Not complete: Expense")))
       << stop_text.toStdString();
   EXPECT_FALSE(AnyDifference(DiffStores(*sample_, *ReadOrganizer())));
@@ -185,6 +216,10 @@
   EXPECT_TRUE(Shown(boxes, "Memo: " + std::to_string(memos) + " of its " + std::to_string(memos)));
   EXPECT_TRUE(Shown(boxes, "Expense: " + std::to_string(sample_->GetRecordCount(kExpense))));
   EXPECT_EQ(ReadOrganizer()->GetRecordCount(kMemo), memos);
+  EXPECT_FALSE(AnyDifference(DiffStores(*sample_, *ReadOrganizer())));
+  for (const Generation& kept : ListGenerations(HistoryDir())) {
+    EXPECT_FALSE(AnyDifference(DiffStores(*sample_, *ReadGeneration(kept.path)))) << kept.path;
+  }
 
   script.OnDialog([](QDialog& dialog) {
     auto& history = dynamic_cast<HistoryDialog&>(dialog);
@@ -206,6 +241,15 @@
   program->commands.ClearAll();
   program->commands.Download();  // the empty Schedule
   ASSERT_EQ(ReadOrganizer()->GetRecordCount(kSchedule), 0);
+  const std::vector<Generation> kept = ListGenerations(HistoryDir());
+  ASSERT_EQ(kept.size(), 1u);
+  std::array<int, kStoreSlots> counts{};
+  ASSERT_TRUE(CountRecords(kept[0].path, &counts));
+  EXPECT_EQ(counts[kSchedule], sample_->GetRecordCount(kSchedule));
+  // Not held at all, which is not the same as held and empty.
+  for (AppliId id : {kAnniversary, kToDo, kMemo, kExpense, kTelephone}) {
+    EXPECT_EQ(counts[id], -1) << static_cast<int>(id);
+  }
   script.OnDialog([this](QDialog& dialog) {
     auto& history = dynamic_cast<HistoryDialog&>(dialog);
     QTableWidget* table = history.table();
@@ -220,6 +264,67 @@
   EXPECT_FALSE(AnyDifference(DiffStores(*sample_, *ReadOrganizer())));
 }
 
+// A Restore that went through can be taken back: its snapshot, sent from the
+// history dialog, leaves the organizer with what it held before, the
+// applications that were empty included.
+TEST_F(SafetyCommandsTest, CompleteRestoreIsTakenBackFromTheHistory) {
+  auto before = TwoMemos();
+  WriteOrganizer(*before);
+  auto program = OpenCommands();
+  test::BoxScript script;
+  program->commands.Restore();  // every box answered Yes and OK
+  ASSERT_FALSE(AnyDifference(DiffStores(*sample_, *ReadOrganizer())));
+  ExpectFirstSnapshot(HistoryDir(), *before);
+  EXPECT_FALSE(ReadJournal().has_value()) << "nothing left to finish";
+
+  script.OnDialog([](QDialog& dialog) {
+    auto& history = dynamic_cast<HistoryDialog&>(dialog);
+    EXPECT_EQ(history.table()->rowCount(), 1);
+    EXPECT_EQ(history.table()->item(0, 2)->text(), "snapshot");
+    history.Choose(0, HistoryDialog::Action::kRestore);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  program->commands.BackupHistory();
+  EXPECT_FALSE(AnyDifference(DiffStores(*before, *ReadOrganizer())));
+}
+
+// The folder of the settings, made when it is not there yet, takes the
+// snapshot; the default one gets none.
+TEST_F(SafetyCommandsTest, SnapshotGoesToTheFolderOfTheSettings) {
+  const fs::path folder = paths_.files_dir / "kept_elsewhere";
+  Settings("Folder=" + folder.string() + "\r\n");
+  auto before = TwoMemos();
+  WriteOrganizer(*before);
+  auto program = OpenCommands();
+  test::BoxScript script;
+  program->commands.Restore();
+  EXPECT_EQ(ListGenerations(folder).size(), 1u);
+  ExpectFirstSnapshot(folder, *before);
+  EXPECT_TRUE(ListGenerations(HistoryDir()).empty());
+  EXPECT_FALSE(AnyDifference(DiffStores(*sample_, *ReadOrganizer())));
+}
+
+// Closing the history dialog without a choice asks nothing and leaves the
+// records on this PC, the organizer and the history as they are.
+TEST_F(SafetyCommandsTest, ClosingTheHistoryChangesNothing) {
+  WriteOrganizer(*sample_);
+  auto program = OpenCommands();
+  test::BoxScript script;
+  program->commands.CompareWithOrganizer();  // keeps what it received
+  program->commands.ClearAll();
+  script.TakeBoxes();
+  script.OnDialog([](QDialog& dialog) {
+    EXPECT_EQ(dynamic_cast<HistoryDialog&>(dialog).table()->rowCount(), 1);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  program->commands.BackupHistory();
+  const std::vector<std::string> boxes = script.TakeBoxes();
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  EXPECT_FALSE(AnyDifference(DiffStores(*NewStore(), program->commands.store(), kMemo)));
+  EXPECT_FALSE(AnyDifference(DiffStores(*sample_, *ReadOrganizer())));
+  EXPECT_EQ(ListGenerations(HistoryDir()).size(), 1u);
+}
+
 // A history folder that cannot be written stops Restore and Download before
 // they delete, with a box that names the folder and the way on.
 TEST_F(SafetyCommandsTest, UnwritableHistoryIsNamedAndNothingIsDeleted) {
